The test for rows moved inside a table drags the same two rows, B and D, in each of its cases, and leaves local-drag-only mode at its default. A controller that mishandled a block of three, or refused a table's own rows in that mode, would still pass it. Please cover other sets of dragged rows and moves made with the mode on. The copy test should also state that the mode is off by default, that a refused drop keeps the selection, and that rows from another table are copied in again once the mode is turned off.

MovedRowsEndAsOneBlockAtTheDrop is a table of cases, but a Case carries only the drop row, the expected order and the expected selection. The rows written to the pasteboard are fixed as `fnd::IndexSet { 1, 3 }`, so the four cases vary the target and keep the dragged rows constant. The arithmetic under test depends on both: the block lands at the drop row minus the number of dragged rows above it. With B and D alone, that number is 0 for rows 0 and -3, 1 for row 2, and 2 for row 5, which is the end of the table.

The second gap is `localDragOnly`. The header declares it off by default, and the copy test turns it on only to show that a foreign table is refused. Neither test shows that the table's own rows still move while it is on. If `validateDrop` or `acceptDrop` refused too much, the option would disable reordering altogether, and these two tests would still pass.

I extend the existing Case with two trailing members, the dragged rows and the local-only flag, both with default member initialisers. The four present cases then keep their text and their meaning, because they fall back to rows 1 and 3 with the option off. A separate test for the option would have to repeat the whole sequence of writing rows, validating, accepting and checking the selection. A nested loop over both settings would also work, but it would indent the whole body again, and two marked cases are enough to check that the option leaves an own-table move alone.

Worked values show what the new cases add. Under the present lines, row 2 is tried only with B and D, which gives "ABDCE" with rows 1 and 2 selected. Under the new lines, A and E are also dropped at row 2. Only A lies above the drop, so the target becomes 1, the remaining rows are B, C and D, and the result is "BAECD", again with rows 1 and 2 selected. Dragging A, B and C to row 5 takes three rows from the target, which gives "DEABC" with rows 2, 3 and 4 selected.

Two further cases cover other shapes. B and D dropped at row 4 both lie above the drop, but the drop is not at the end of the table, so the expected order is "ACBDE". E alone at row 0 gives "EABCD", which covers a single row moving up past all the others. I leave out drops that change nothing, such as a contiguous block dropped inside itself, because whether `acceptDrop` answers true for them would first have to be checked in the controller.

The trace has to change as well. `SCOPED_TRACE(c.row)` identifies a case only while each row appears once, and rows 0, 2 and 5 now repeat. The new trace gives the row, the expected order and whether the option is on, so a failure points to one case. The setting is applied directly after `Served` is built, before any rows are written or validated.

In the copy test I check `localDragOnly()` on the fresh target, since the first copy there relies on the option being off. After the two refusals I check that rows 2 and 3 are still selected, because a refusal that cleared the selection would not show in the names. Then I turn the option off and repeat the same drop at row 0. It should validate as a copy and turn "ABxzCD" into "xzABxzCD", while the source remains "xyz".

That last step reuses the `Drop` and the pasteboard contents from the start of the test, so it also pins down that neither the first copy nor the refusal uses up the dragged rows. The controller probably only reads the pasteboard in `acceptDrop`, which fits a copy that leaves its source alone. I do not check the selection after the second copy, because the order of the names already shows where the rows went. The existing expectations all stay, and the controller needs no change.

@@ -104,18 +104,30 @@
         long row;
         const char* order;
         fnd::IndexSet selected;
+        // Rows 1 and 3 are B and D, dragged unless a case names other rows.
+        fnd::IndexSet dragged = fnd::IndexSet { 1, 3 };
+        bool localOnly = false;
     };
-    // Rows 1 and 3 are B and D. For row 2, taking B out from above the drop shifts the target from
-    // 2 to 1, so the block lands behind A and gives "ABDCE" with 1 and 2 selected. Row 5 is the
-    // end of the table, and the negative row counts as 0.
+    // For B and D at row 2, taking B out from above the drop shifts the target from 2 to 1, so the
+    // block lands behind A and gives "ABDCE" with 1 and 2 selected. Row 5 is the end of the table,
+    // and the negative row counts as 0. The later cases drag other rows: a block of three from the
+    // top, the last row alone, and the two ends, of which only A lies above the drop.
     for (const Case& c : { Case { 0, "BDACE", fnd::IndexSet { 0, 1 } }, Case { 5, "ACEBD", fnd::IndexSet { 3, 4 } },
-             Case { 2, "ABDCE", fnd::IndexSet { 1, 2 } }, Case { -3, "BDACE", fnd::IndexSet { 0, 1 } } }) {
-        SCOPED_TRACE(c.row);
+             Case { 2, "ABDCE", fnd::IndexSet { 1, 2 } }, Case { -3, "BDACE", fnd::IndexSet { 0, 1 } },
+             Case { 4, "ACBDE", fnd::IndexSet { 2, 3 } },
+             Case { 5, "DEABC", fnd::IndexSet { 2, 3, 4 }, fnd::IndexSet { 0, 1, 2 } },
+             Case { 0, "EABCD", fnd::IndexSet(0), fnd::IndexSet(4) },
+             Case { 2, "BAECD", fnd::IndexSet { 1, 2 }, fnd::IndexSet { 0, 4 }, true },
+             Case { 2, "ABDCE", fnd::IndexSet { 1, 2 }, fnd::IndexSet { 1, 3 }, true } }) {
+        // Rows repeat among the cases, so the trace names the expected order and the option too.
+        SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " to " + c.order + (c.localOnly ? ", local only" : ""));
         Served served(rowsNamed({ "A", "B", "C", "D", "E" }));
+        // A move within the table is a local drag, so the option must make no difference to it.
+        served.controller->setLocalDragOnly(c.localOnly);
         auto board = appkit::Pasteboard::pasteboardWithName(appkit::NSDragPboard);
         // Fills the drag pasteboard that the Drop below reads; without it the later checks would
         // have nothing to move.
-        ASSERT_TRUE(served.controller->writeRowsWithIndexes(*served.table, fnd::IndexSet { 1, 3 }, *board));
+        ASSERT_TRUE(served.controller->writeRowsWithIndexes(*served.table, c.dragged, *board));
         // The source is the destination table itself, which makes this a move.
         Drop drop(served.table.get());
         // The drop is proposed on a row. The controller accepts it but retargets the table to a
@@ -137,6 +149,8 @@
 {
     Served source(rowsNamed({ "x", "y", "z" }));
     Served target(rowsNamed({ "A", "B", "C", "D" }));
+    // The first copy below relies on this default.
+    EXPECT_FALSE(target.controller->localDragOnly());
     auto board = appkit::Pasteboard::pasteboardWithName(appkit::NSDragPboard);
     // Rows 0 and 2, "x" and "z", are put on the pasteboard.
     ASSERT_TRUE(source.controller->writeRowsWithIndexes(*source.table, fnd::IndexSet { 0, 2 }, *board));
@@ -156,6 +170,15 @@
     EXPECT_EQ(target.controller->validateDrop(*target.table, drop, 0, appkit::NSTableViewDropOn), appkit::NSDragOperationNone);
     EXPECT_FALSE(target.controller->acceptDrop(*target.table, drop, 0, appkit::NSTableViewDropAbove));
     EXPECT_EQ(namesOf(*target.controller), "ABxzCD");
+    EXPECT_EQ(target.controller->selectionIndexes(), (fnd::IndexSet { 2, 3 })) << "a refusal keeps the selection";
+
+    // With the option off again, the same drop is a copy once more. The rows are still on the
+    // pasteboard, since neither the first copy nor the refusal uses them up.
+    target.controller->setLocalDragOnly(false);
+    EXPECT_EQ(target.controller->validateDrop(*target.table, drop, 0, appkit::NSTableViewDropOn), appkit::NSDragOperationCopy);
+    ASSERT_TRUE(target.controller->acceptDrop(*target.table, drop, 0, appkit::NSTableViewDropAbove));
+    EXPECT_EQ(namesOf(*target.controller), "xzABxzCD");
+    EXPECT_EQ(namesOf(*source.controller), "xyz");
 }
 
 TEST(ExtendedArrayController, DropsWithoutReadableRowsChangeNothing)
